The histogram tests check only a few chosen counts, so an engine that drops a record, miscounts a key or flags a wrong spot colour can still pass. For example, the saturation test passes if the crowded colour has no record. After each successful pass over a cleared table, the table, both colour counts and the records should be compared with the test picture itself. We also want cases for counts of exactly 65535 and 65536, overlapping spot areas and the black threshold during a histogram pass. A failed row read should be tried with more than one error code.

The histogram tests work by spot checks. Each one paints a small picture, runs the pass and compares a handful of numbers picked in advance. That pins down the point each test was written for, but says little about the rest of the result. The table has 32768 cells and every colour in use has a record, so most of what the pass produces can be wrong without a failure.

The clearest case is the end of the saturation test. It walks the records and compares the count with 65535 only inside `if (record.key == 0x1234)`. If the engine wrote no record for that key, the condition would never hold, no comparison would run, and the loop would pass. The check depends on the very record it is meant to examine.

The spot area test has a similar gap. After the first area, the loop shown there compares `in_spot` with the red channel, and the next check reads the message. Neither says how many pixels a flagged colour has. A spot colour should still count its pixels over the whole picture, because the header describes the pass as counting every pixel and flagging spot colours separately.

I want one function that counts the picture a second time in the plainest way and compares everything. `expect_histogram_of_picture` keeps a tally per key: the number of pixels, whether one of them lies in a spot area, and how many records carry the key. It then compares the table cell, the number of records, the saturated count, the flag and the colour for each key, and finally the two colour counts. Requiring exactly one record for a key in use and none for an unused key closes the hole in the saturation loop.

The alternative is to extend each test with more literal numbers. For the saturation picture that would mean thousands of cells, and for the small ones it would be long lists that nobody checks by eye. I keep the existing literal checks beside the second count, though. They are independent of any helper, and they state the intended figures where a reader looks for them.

The second count needs keys, and I take them from `convert_key_row` rather than decoding pixels again. That function has its own tests, which include bit 15 and the threshold, so the histogram tests can build on it. The cost is that a fault in the conversion would affect both sides alike. That is acceptable, because such a fault belongs to the key tests, and what the second count examines is the counting, flagging and recording that come after conversion.

The order of the records must not matter to the helper. The records do not come in rising key order, so it looks up the tally by `record.key` and never assumes a position. It also uses `spots_marked()` to decide whether the spot areas apply. When none are marked, every colour in the picture is a spot colour, which matches the check already present in the counting test.

There is one pass where the helper must not be used. The Auto Combine test runs `build_histogram` a second time without clearing the table, so its cells then hold twice the picture's counts. I therefore compare right after the first pass, where the 960 colours are counted, and before `combine_mode` becomes 2. The helper's comment says that it expects a cleared table, so nobody moves the call by mistake.

Saturation deserves its boundary as well. The present count of 70001 is far past the limit, and an implementation that goes wrong only at 65536 would still pass. I use a picture of 256 x 257, which is 65792 pixels, once with 65535 pixels of key 0421h and once with 65536. The cells must hold 65535 and 65536, while the record says 65535 both times; plain truncation to 16 bits would give 0 for the second. The remaining 257 or 256 pixels go to key 0. The record counts are compared with literals here, since the helper itself calls `record_count` and would share a fault in it.

For spot areas I want overlap and the picture's edge in one case. A 6 x 4 picture gets keys 1 to 24, except that the top right pixel repeats key 8 from pixel (1, 1), which leaves 23 colours. Areas of 2 x 2 and 2 x 1 share pixel (2, 2), and a third covers the bottom row. Their sizes add up to 12 pixels, but only 11 different colours lie inside, so the spot count must be 11 and the message "Spot areas have 11 colors." Key 8 must have a count of 2, because its second pixel lies outside all the areas and still counts.

The black threshold is covered for rows, but a histogram case should show its effect on the number of colours. Eight pixels hold eight different keys with the threshold at 0. At threshold 3, black and the three dark colours all become key 0, so five colours remain and cell 0 goes from 1 to 4. The colour (32, 31, 31) must stay separate, because its red part is 4 after the shift. The header describes `read_key_row` as applying the threshold, and `build_histogram` probably reads its rows through it.

The failing source has a quieter weakness. It returns -4, which is also the value of `engine_io_error`, so an engine that replaced any row error with its own constant would pass. The comment in that test promises that the error reaches the caller with its own value, and -4 alone cannot prove that. I give the source a code that the test sets, and try -4 and -7. The second is none of the engine's named codes, so it can only have come from the source, and the header's contract says that `build_histogram` returns the code of a failed row read.

I do not add claims about the state after a failed pass, such as the colour counts or the status lines. The header promises only the returned code there, and a test should not fix behaviour that nobody has specified. The helper stays out of that test for the same reason, and also because it reads the rig's own picture, not the source put in its place.

Several cases need pictures given as keys rather than RGB, so I move the two byte writes of the saturation test into `set_key`, which stores the low byte first as before. The opening comment should also say that the tests now use a second count. What the tests should pin down in the end is simple: for any painted picture, the table, the records and the counts agree with the pixels, and the literals for 65535, 11 spot colours and five colours hold on their own.

@@ -8,8 +8,77 @@
 // Checks the way from pixel rows to colour records: a row becomes 15-bit keys, the keys are
 // counted in a table, and each key in use becomes a record with its count and spot flag. The
 // histogram tests paint the rig's source, call clear_histogram and then build_histogram, and
-// compare the engine's counts, the records and the status texts. The key tests before them convert
-// rows without any histogram, and the last test swaps in a source that fails.
+// compare the engine's counts, the records and the status texts with figures worked out by hand
+// and with a second count of the picture. The key tests before them convert rows without any
+// histogram, and the last test swaps in a source that fails.
+
+namespace {
+
+// Stores a key as pixel (x, y) of a source with 16-bit pixels, low byte first.
+void set_key(MemoryRowSource& source, int x, int y, int key)
+{
+    std::uint8_t* p = source.row(y) + 2 * x;
+    p[0] = static_cast<std::uint8_t>(key & 0xFF);
+    p[1] = static_cast<std::uint8_t>(key >> 8);
+}
+
+bool in_spot_area(const SpotList& spots, int x, int y)
+{
+    for (int i = 0; i < spots.spot_area_count; ++i) {
+        const SpotArea& area = spots.spot_areas[static_cast<std::size_t>(i)];
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// Counts the rig's picture again, pixel by pixel, and compares the table, the records and both
+// colour counts with the result. It holds after one pass over a cleared table; the order of the
+// records does not matter.
+void expect_histogram_of_picture(EngineRig& rig)
+{
+    struct Tally {
+        std::uint32_t pixels = 0;
+        int in_spot = 0;
+        int records = 0;
+    };
+    std::vector<Tally> tallies(color_key_count);
+    std::vector<ColorKey> keys(static_cast<std::size_t>(rig.source.width()));
+    const bool marked = rig.engine.spots_marked();
+    for (int y = 0; y < rig.source.height(); ++y) {
+        convert_key_row(rig.source.row(y), rig.source.pixel_bytes(), rig.source.width(),
+                        rig.options.black_threshold, keys.data());
+        for (int x = 0; x < rig.source.width(); ++x) {
+            Tally& tally = tallies[keys[static_cast<std::size_t>(x)]];
+            ++tally.pixels;
+            if (!marked || in_spot_area(rig.engine.spots, x, y))
+                tally.in_spot = 1;
+        }
+    }
+    for (const ColorRecord& record : rig.records()) {
+        SCOPED_TRACE(testing::Message() << "record of key " << record.key);
+        ASSERT_LT(record.key, color_key_count);
+        Tally& tally = tallies[record.key];
+        ++tally.records;
+        EXPECT_EQ(record.count, record_count(tally.pixels));
+        EXPECT_EQ(record.in_spot, tally.in_spot);
+        EXPECT_TRUE((RgbTriple{record.red, record.green, record.blue} == key_color(record.key)));
+    }
+    std::int32_t colors = 0, spot_colors = 0;
+    for (int key = 0; key < color_key_count; ++key) {
+        const Tally& tally = tallies[static_cast<std::size_t>(key)];
+        const int used = tally.pixels > 0 ? 1 : 0;
+        EXPECT_EQ(rig.engine.table.cell(static_cast<ColorKey>(key)), tally.pixels) << "key " << key;
+        EXPECT_EQ(tally.records, used) << "records of key " << key;
+        colors += used;
+        spot_colors += tally.in_spot;
+    }
+    EXPECT_EQ(rig.engine.color_count, colors);
+    EXPECT_EQ(rig.engine.spot_color_count, spot_colors);
+}
+
+} // namespace
+
 TEST(ReadKeyRow, DepthsAndBlackThreshold)
 {
     struct Case {
@@ -92,6 +161,7 @@
     // The count message can only follow the pass, since the number of colours is not known before
     // it ends.
     EXPECT_EQ(rig.status.texts(), (std::vector<std::string>{"Building histogram...", "Image has 3 colors."}));
+    expect_histogram_of_picture(rig);
 }
 
 TEST(Histogram, LargeCountsSaturateAndAllColoursCount)
@@ -106,9 +176,7 @@
             // the 32768 keys once and then meet keys 0 to 143 again; 1234h (4660) is met once
             // more, hence 70001.
             const int key = pixel < 70000 ? 0x1234 : (pixel - 70000) % 32768;
-            std::uint8_t* p = rig.source.row(y) + 2 * x;
-            p[0] = static_cast<std::uint8_t>(key & 0xFF);
-            p[1] = static_cast<std::uint8_t>(key >> 8);
+            set_key(rig.source, x, y, key);
         }
     clear_histogram(rig.engine);
     ASSERT_EQ(build_histogram(rig.engine), 0);
@@ -122,6 +190,26 @@
             EXPECT_EQ(record.count, 65535);
         }
     }
+    // The loop alone would pass without any record for key 1234h.
+    expect_histogram_of_picture(rig);
+}
+
+TEST(Histogram, RecordCountsAtTheSixteenBitLimit)
+{
+    // 256 x 257 is 65792 pixels, so 257 or 256 of them remain for key 0.
+    const int width = 256, height = 257;
+    for (int pixels : {65535, 65536}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        EngineRig rig(width, height, 2);
+        for (int i = 0; i < width * height; ++i)
+            set_key(rig.source, i % width, i / width, i < pixels ? 0x0421 : 0);
+        clear_histogram(rig.engine);
+        ASSERT_EQ(build_histogram(rig.engine), 0);
+        EXPECT_EQ(rig.engine.table.cell(0x0421), static_cast<ColorCell>(pixels));
+        for (const ColorRecord& record : rig.records())
+            EXPECT_EQ(record.count, record.key == 0 ? width * height - pixels : 65535);
+        expect_histogram_of_picture(rig);
+    }
 }
 
 TEST(Histogram, SpotAreaFlagsOnlyItsColours)
@@ -142,6 +230,7 @@
     for (const ColorRecord& record : rig.records())
         EXPECT_EQ(record.in_spot, record.red == 248 ? 1 : 0);
     EXPECT_EQ(rig.status.texts().back(), "Spot area has 1 colors.");
+    expect_histogram_of_picture(rig);
 
     // A second area holding the blue pixel of row 1 only.
     rig.engine.spots.spot_areas[1] = SpotArea{3, 1, 1, 1};
@@ -154,6 +243,30 @@
     // The wording changes with the number of areas, not of colours: one area gave "Spot area has 1
     // colors."
     EXPECT_EQ(rig.status.texts().back(), "Spot areas have 2 colors.");
+    expect_histogram_of_picture(rig);
+}
+
+TEST(Histogram, OverlappingSpotAreasCountAColourOnce)
+{
+    EngineRig rig(6, 4, 2);
+    // Keys 1 to 24 row by row, except that the top right pixel repeats key 8 of pixel (1, 1).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            set_key(rig.source, x, y, 6 * y + x + 1);
+    set_key(rig.source, 5, 0, 8);
+    // The first two areas share pixel (2, 2); the third is the whole bottom row.
+    rig.engine.spots.spot_areas[0] = SpotArea{1, 1, 2, 2};
+    rig.engine.spots.spot_areas[1] = SpotArea{2, 2, 2, 1};
+    rig.engine.spots.spot_areas[2] = SpotArea{0, 3, 6, 1};
+    rig.engine.spots.spot_area_count = 3;
+    clear_histogram(rig.engine);
+    ASSERT_EQ(build_histogram(rig.engine), 0);
+    EXPECT_EQ(rig.engine.color_count, 23);
+    EXPECT_EQ(rig.engine.spot_color_count, 11);
+    // A spot colour counts its pixels outside the areas too.
+    EXPECT_EQ(rig.engine.table.cell(8), 2u);
+    EXPECT_EQ(rig.status.texts().back(), "Spot areas have 11 colors.");
+    expect_histogram_of_picture(rig);
 }
 
 TEST(Histogram, AutoCombineThresholds)
@@ -176,6 +289,7 @@
     clear_histogram(rig.engine);
     ASSERT_EQ(build_histogram(rig.engine), 0);
     EXPECT_EQ(rig.engine.color_count, 32 * 30);
+    expect_histogram_of_picture(rig);
     EXPECT_EQ(rig.options.combine_range, 0);
     rig.options.combine_mode = 2;
     rig.options.combine_range = 7;
@@ -185,23 +299,50 @@
     EXPECT_EQ(rig.options.combine_range, 7);
 }
 
+TEST(Histogram, BlackThresholdMergesDarkColours)
+{
+    // No 5-bit part in the first four colours exceeds 3; each of the others has one that does.
+    const RgbTriple colours[] = {{0, 0, 0}, {8, 8, 8}, {24, 0, 16}, {31, 31, 31},
+                                 {32, 0, 0}, {32, 31, 31}, {0, 0, 40}, {255, 255, 255}};
+    // The threshold and the number of colours it leaves.
+    const std::pair<int, int> cases[] = {{0, 8}, {3, 5}};
+    for (auto [threshold, colors] : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        EngineRig rig(4, 2);
+        rig.options.black_threshold = static_cast<std::int16_t>(threshold);
+        for (int i = 0; i < 8; ++i)
+            rig.source.set_rgb(i % 4, i / 4, colours[i].red, colours[i].green, colours[i].blue);
+        clear_histogram(rig.engine);
+        ASSERT_EQ(build_histogram(rig.engine), 0);
+        EXPECT_EQ(rig.engine.color_count, colors);
+        EXPECT_EQ(rig.engine.table.cell(0), threshold == 0 ? 1u : 4u);
+        expect_histogram_of_picture(rig);
+    }
+}
+
 TEST(Histogram, FailedRowReadStopsThePass)
 {
     // The first two rows read well and the last one fails, so an error that comes late in the pass
     // must still reach the caller with its own value.
     struct FailingSource final : RowSource {
+        int code = 0;
         int width() const override { return 2; }
         int height() const override { return 3; }
         int pixel_bytes() const override { return 3; }
         int read_source_row(int row, std::uint8_t* pixels) override
         {
             pixels[0] = pixels[1] = pixels[2] = pixels[3] = pixels[4] = pixels[5] = 0;
-            return row == 2 ? -4 : 0;
+            return row == 2 ? code : 0;
         }
     } failing;
     EngineRig rig(2, 3);
     // The rig is made with the same 2 x 3 size as the source that takes the place of its own.
     rig.engine.source = &failing;
-    clear_histogram(rig.engine);
-    EXPECT_EQ(build_histogram(rig.engine), -4);
-}
+    // -4 is also engine_io_error; -7 is none of the engine's named codes and can only come from
+    // the source.
+    for (int code : {-4, -7}) {
+        failing.code = code;
+        clear_histogram(rig.engine);
+        EXPECT_EQ(build_histogram(rig.engine), code);
+    }
+}
